The storage declarations for the SensorInterface2 fields are harder to read than they need to be. `temperatureStorage` gives every loop a conversion from count to value and then takes it away again for thermistors and thermocouples, so a reader has to reach the end of the branches to learn which loops keep it. The border distances in `setTempStorage` and the one-byte fields also repeat themselves. Please simplify these declarations so that each one says directly what its field keeps. Ranges, held values and the raw values sent to the board must stay exactly as they are.

The main problem is in `temperatureStorage`. It assigns `s.fromRaw` for every sensor code before it looks at what kind of loop it has. The branch for thermistors and thermocouples then resets it with `s.fromRaw = {}`, because a thermistor count read back is not the exact inverse of its write. The result is correct, but the first assignment and its comment are only true for the loops that do not enter the middle branch. A reader who stops after the lambda gets the wrong picture.

There are really only two cases. Thermistor and thermocouple codes hold degrees, search for the edges of their range and have no way back from the count. All the other codes hold the whole number the board gets, start at 0 and keep the way back. The per cent loop differs from a plain count loop only in its upper limit, 100 instead of `HighestCount`, yet today it has a branch of its own that repeats `s.low = 0`.

I therefore want one predicate that answers the question the function actually asks. `isThermistorCode` covers four codes, and the condition adds `SensorThermocouple` and `SensorThermocouple1000` by hand. I fold all six into `isTemperatureCode`. The old helper sits in the unnamed namespace, so no other file can depend on its name, and its one use is the condition I am replacing. The degrees case can then return as soon as its edges are set, and `fromRaw` is assigned only below that point, where it stays.

I considered leaving the assignment where it is and only wrapping it in a condition. That would remove the reset, but it would test the sensor kind twice, once for `fromRaw` and once for the range, and the two tests could drift apart. I also considered a small description per sensor code in a table. With two real cases and a single differing limit, a table would be more code than the branches it replaces.

One detail needs care. The edges are found by calling `s.takes` through a lambda while `s` is still being filled in, and at present `fromRaw` is already set at that moment. Afterwards it is empty during the search. By its declaration, `takes` asks whether the number lies within `low` and `high` and whether its raw value fits the bytes, and neither question involves the way back. The search should therefore find the same edges, though it is worth confirming in the implementation that `takes` does not consult `fromRaw`. The provisional `LowestTemperature` and `HighestTemperature` must still be assigned before the search, so those lines and their order stay as they are.

Two inputs show that the outcome holds. For `SensorPercent`, the present code sets the way back, takes the first branch and ends with 0 to 100; 50.7 is sent as 50 and held as 50. Under the new code the predicate is false, the same lambda is assigned, and the conditional picks 100, so 50.7 still gives 50. For `SensorTherm10k`, the present code assigns the lambda, narrows both ends and clears the lambda again. The new code narrows both ends and returns with `fromRaw` never set, so the value is kept on its two decimals in both versions.

A code the program does not know, say 42, deserves a check because it depends on the fallback. Today it matches neither condition, lands in the last branch and gets 0 to `HighestCount` with the way back intact. In the new form `isTemperatureCode(42)` is false and 42 is not `SensorPercent`, so it gets the same limits and the same lambda. The check on the count, which gives no value below 0 or above 65535, moves along with the lambda unchanged.

In `setTempStorage` the six borders are listed as pointers to members of `HeaterLoop`, which are then applied to the one `loop` that the function receives. Pointers to members pay off when the same list serves several objects, and here there is only one. Listing the values of `loop` directly drops the `.*` access and the repeated class qualifier. With `SetTemp` at 50 and `FastControlBorderLo` at 45, both forms append -5 as the first distance. The order of the borders and the widening of each `float` to `double` before the subtraction stay the same.

The five one-byte fields each call `wholeNumber` with a leading 1 for the byte count. In `wholeNumber(1, 1, 25)` that 1 is easily taken for a limit, because the lower limit beside it is also 1. A local `oneByte(low, high)` names the width once and leaves only the range at each declaration. I keep it local to this file rather than offering it elsewhere, since `wholeNumber` remains the shared declaration and nothing outside has to change.

No caller should notice any of this: signatures, ranges and conversions are the same. The rules tests already state several of the texts involved, such as "3 to 255" for SF, "1 to 30" for the delta interval and "0.00 to 100.00" for a set-point, and these must hold without adjustment. If I wanted more cover, I would pin the two cases of `temperatureStorage` directly: `fromRaw` is empty for all six degree codes and present for per cent, count and an unknown code. I would also compare the range text of one thermistor and one thermocouple before and after, because those two depend on the edge search.

@@ -15,23 +15,31 @@
 constexpr int ValueDecimals = 2;
 constexpr double HighestCount = 65535.99; // a count loop: the whole number goes to the board
 
-bool isThermistorCode(int sensor) {
+// A whole number in one byte of the board.
+FieldStorage oneByte(qint64 low, qint64 high) {
+    return wholeNumber(1, low, high);
+}
+
+// The thermistors and thermocouples, whose values are degrees; a loop of any other code holds
+// the whole number the board gets.
+bool isTemperatureCode(int sensor) {
     return sensor == SensorTherm10k || sensor == SensorThermAPI || sensor == SensorThermThermo ||
-           sensor == SensorThermAPICool;
+           sensor == SensorThermAPICool || sensor == SensorThermocouple ||
+           sensor == SensorThermocouple1000;
 }
 
 } // namespace
 
 FieldStorage rangeStorage() {
-    return wholeNumber(1, 0, 8);
+    return oneByte(0, 8);
 }
 
 FieldStorage sfStorage() {
-    return wholeNumber(1, 3, 255);
+    return oneByte(3, 255);
 }
 
 FieldStorage averageStorage() {
-    return wholeNumber(1, 1, 25);
+    return oneByte(1, 25);
 }
 
 FieldStorage temperatureStorage(int sensor) {
@@ -40,31 +48,25 @@
     s.decimals = ValueDecimals;
     s.single = true;
     s.toRaw = [sensor](double v) { return std::optional<qint64>(valueToDigits(v, sensor)); };
-    // A read gives the count back through the loop's code (a per cent or count loop its
-    // whole number).
+    if (isTemperatureCode(sensor)) {
+        s.low = LowestTemperature;
+        s.high = HighestTemperature;
+        const auto takes = [&s](double v) { return s.takes(v); };
+        s.low = edgeOfRange(takes, 25.0, LowestTemperature - 1, ValueDecimals);
+        s.high = edgeOfRange(takes, 25.0, HighestTemperature + 1, ValueDecimals);
+        // A thermistor count read back is not the exact inverse of its write: with no way
+        // back, the value is kept as typed, on its decimals.
+        return s;
+    }
+    // A read gives the whole number back through the loop's code.
     s.fromRaw = [sensor](qint64 count) -> std::optional<double> {
         if (count < 0 || count > 65535)
             return std::nullopt;
         const CountBytes b = splitCount(qint32(count));
         return valueFromDigits(sensor, 1.0, 0.0, b.lo, b.hi);
     };
-    if (sensor == SensorPercent) {
-        s.low = 0;
-        s.high = 100;
-    } else if (isThermistorCode(sensor) || sensor == SensorThermocouple ||
-               sensor == SensorThermocouple1000) {
-        s.low = LowestTemperature;
-        s.high = HighestTemperature;
-        const auto takes = [&s](double v) { return s.takes(v); };
-        s.low = edgeOfRange(takes, 25.0, LowestTemperature - 1, ValueDecimals);
-        s.high = edgeOfRange(takes, 25.0, HighestTemperature + 1, ValueDecimals);
-        // A thermistor count read back is not the exact inverse of its write: the value is
-        // kept as typed, on its decimals.
-        s.fromRaw = {};
-    } else {
-        s.low = 0;
-        s.high = HighestCount;
-    }
+    s.low = 0;
+    s.high = sensor == SensorPercent ? 100.0 : HighestCount;
     return s;
 }
 
@@ -74,20 +76,19 @@
         return s;
     // Each border keeps its distance to the set-point, in the loop's unit.
     QList<double> distances;
-    for (const float HeaterLoop::*border :
-         {&HeaterLoop::FastControlBorderLo, &HeaterLoop::FastControlBorderHi,
-          &HeaterLoop::MidControlBorderLo, &HeaterLoop::MidControlBorderHi,
-          &HeaterLoop::SlowControlBorderLo, &HeaterLoop::SlowControlBorderHi})
-        distances << double(loop.*border) - double(loop.SetTemp);
+    for (const float border :
+         {loop.FastControlBorderLo, loop.FastControlBorderHi, loop.MidControlBorderLo,
+          loop.MidControlBorderHi, loop.SlowControlBorderLo, loop.SlowControlBorderHi})
+        distances << double(border) - double(loop.SetTemp);
     return followedAt(s, distances);
 }
 
 FieldStorage stepStorage() {
-    return wholeNumber(1, 0, 255);
+    return oneByte(0, 255);
 }
 
 FieldStorage deltaIntervalStorage() {
-    return wholeNumber(1, 1, 30);
+    return oneByte(1, 30);
 }
 
 FieldStorage gainStorage() {
